When VESKMODEM_StartRead finds that the current read is already cancelled, or that the device is gone, it ends the read with zero bytes. By then, the bytes that partly filled the read have already left the receive ring, so no later read can get them.

A read that ends this way, before it is pended, should leave the received bytes in the ring, in order, for the next read. Its status and zero byte count should stay as they are. Reads that finish at once or go on to wait should still get the same data. Received data should not disappear because an unrelated request was cancelled.

VESKMODEM_StartRead calls VESKMODEM_CopyFromRing before it has decided what becomes of the read. That function copies the bytes into the IRP's buffer and moves ring->Read past them in the same pass. From that moment the only copy that counts is the one in the IRP, although the checks on irp->Cancel and Port->Extension->DeviceGone come later.

If one of those checks succeeds, the read ends through EndNow with STATUS_CANCELLED or STATUS_DELETE_PENDING. The call passes FALSE for KeepInformation, so Information becomes 0. The caller is told that it received nothing, and the ring no longer holds the bytes either. They are lost without any error that points to the loss.

Take a 16-byte ring with Read at offset 12 and Write at offset 4, so that it holds 8 bytes, and a read of 10 bytes that is already cancelled. Today the first pass copies 4 bytes and sets Read to Base, and the second pass copies 4 more and sets Read to 4. NumberNeededForRead is 2, so without a timeout mode that returns at once, the code reaches the cancel check and reports STATUS_CANCELLED with 0 bytes. Read now equals Write, and a following read of 8 bytes finds an empty ring.

With the new code the same read copies the same 8 bytes, but Read stays at 12. The copy only remembers that it started at 12 and ended at 4. The cancelled read still reports STATUS_CANCELLED and 0 bytes, while the following read of 8 bytes finds all 8 in their original order. It can therefore finish with STATUS_SUCCESS instead of waiting for new data.

The simplest alternative is to test irp->Cancel before copying. I reject it for two reasons. A cancellation can still arrive between such a test and the one under the cancel spin lock, so the loss would only become rarer. It would also change a read that the ring can satisfy completely: today that read succeeds even if its Cancel flag is set, and I want to keep that result.

Another option is to let the ring give up the bytes and move Read back when the read ends early. That is only safe if the producer has not used the freed space in the meantime, so it would need a free-space check and an answer for the case where the bytes no longer fit. Leaving Read alone until the outcome is known avoids the question, because bytes that the ring still holds are not free space for the producer.

So I separate copying from taking. CopyWithoutTaking fills the buffer, lowers NumberNeededForRead and raises Information, and it returns the start and end positions in a small RingCopy value. TakeCopied moves ring->Read to the end position and expects PortLock to be held. VESKMODEM_StartRead decides when to call TakeCopied, and EndNow runs on the one path where it is not called.

VESKMODEM_CopyFromRing keeps its name, signature and meaning, because the code that moves received data into the ring also calls it. It becomes a CopyWithoutTaking followed directly by a TakeCopied under PortLock. The wrap-around logic therefore stays in one place. The visible difference for that caller is that Read moves once at the end, not once per pass.

For a read that finishes at once, the order inside FinishNow matters. The bytes have to leave the ring before ReadingStarted and ReaderActive are looked at. Otherwise the reader could still look active there and then stop for lack of room, just before the room is made, and nothing in this function would restart it. I therefore call TakeCopied first, in its own short PortLock section, which also means that the fill level is computed from the ring as it is after the read.

For a read that is going to wait, TakeCopied runs after the cancel check has passed and before VESKMODEM_HandReadToReceiver, with PortLock already held. The receive side therefore cannot be offered the read while the ring still contains bytes that this read already has. Without that order, the same bytes could be delivered twice.

A purge can run while the copy is not holding PortLock. The present code handles this by moving Read only if it is still where the copy found it, and TakeCopied applies the same rule to the start position. CopyWithoutTaking also checks the position before each pass and stops if it has changed, because its own end position means nothing once the ring has been emptied. Bytes copied before the purge still belong to the read, as they do today.

The cost is that the copied bytes occupy the ring a little longer, up to the point where the read finishes or is handed over. The producer sees less free space during that short time, which I accept in exchange for not losing data. The check on the start position now also covers that longer span. A change of the ring's size in the same span is the one other case I would want checked, since it probably moves Read as well.

EndNow loses its KeepInformation parameter. Its call passes FALSE, and keeping a count would now be wrong, because the bytes stay in the ring and would be reported twice. Storing 0 unconditionally states the rule directly. The effect outside this path is that a read following a cancelled one may complete at once, and after DeviceGone a short read may still be served from what the ring holds.

A test should put 8 bytes across the end of a 16-byte ring, start a 10-byte read that is already cancelled, and expect STATUS_CANCELLED with 0 bytes. A following 8-byte read should then return those 8 bytes in order. The same case with DeviceGone set should give STATUS_DELETE_PENDING and leave the ring unchanged. Two more checks guard the unchanged paths: a cancelled read of exactly 8 bytes still succeeds and empties the ring, and a 10-byte read that waits gets its remaining 2 bytes without repeating the first 8.

@@ -24,6 +24,15 @@
     BOOLEAN UseInterval;
     // Set only together with UseTotal.
     LARGE_INTEGER TotalDue;
+};
+
+// Bytes copied into the current read while the ring still holds them. They leave the ring in
+// TakeCopied, once it is settled that the read keeps them.
+struct RingCopy {
+    // The ring's read position when the copy began.
+    PUCHAR Start;
+    // The position behind the last copied byte; equal to Start when nothing was copied.
+    PUCHAR Next;
 };
 
 // A relative due time of Ms milliseconds, saturated rather than wrapped into the past.
@@ -74,12 +83,56 @@
     return plan;
 }
 
-// A read finished at once: the reader restarts when it stopped for room, events are raised,
-// and the IRP completes with STATUS_SUCCESS.
-void FinishNow(PVESKMODEM_PORT_CONTEXT Port) {
-    // Information was already set by VESKMODEM_CopyFromRing, and the loop in VESKMODEM_StartRead
+// Fills the current read from the ring as far as it can and leaves the bytes in the ring. Runs
+// without PortLock while copying: the producer does not write over bytes the ring still holds.
+RingCopy CopyWithoutTaking(PVESKMODEM_PORT_CONTEXT Port) {
+    PIRP irp = Port->CurrentReadIrp;
+    PVESKMODEM_RECEIVE_RING ring = Port->ReceiveRing;
+    auto buffer = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->PortLock, &irql);
+    RingCopy copy = {ring->Read, ring->Read};
+    KeReleaseSpinLock(&Port->PortLock, irql);
+    // Two passes cover a wrapped ring. With 16 bytes, Read at 12, Write at 4 and 10 bytes needed,
+    // the first pass copies 4 up to End and the second 4 from Base, leaving 2 needed.
+    for (int pass = 0; pass < 2 && Port->NumberNeededForRead > 0; ++pass) {
+        KeAcquireSpinLock(&Port->PortLock, &irql);
+        const BOOLEAN moved = ring->Read != copy.Start ? TRUE : FALSE;
+        PUCHAR write = ring->Write;
+        KeReleaseSpinLock(&Port->PortLock, irql);
+        // After a purge the position reached here means nothing any more.
+        if (moved) break;
+        // Equal pointers mean that nothing is left and give 0, which ends the copy.
+        ULONG available = static_cast<ULONG>(write >= copy.Next ? write - copy.Next : ring->End - copy.Next);
+        if (available > Port->NumberNeededForRead) available = Port->NumberNeededForRead;
+        if (available == 0) break;
+        RtlCopyMemory(buffer + irp->IoStatus.Information, copy.Next, available);
+        copy.Next += available;
+        if (copy.Next == ring->End) copy.Next = ring->Base;
+        Port->NumberNeededForRead -= available;
+        irp->IoStatus.Information += available;
+    }
+    return copy;
+}
+
+// Takes the copied bytes out of the ring. Under PortLock.
+void TakeCopied(PVESKMODEM_PORT_CONTEXT Port, const RingCopy& Copy) {
+    PVESKMODEM_RECEIVE_RING ring = Port->ReceiveRing;
+    // A purge that emptied the ring meanwhile keeps its position.
+    if (ring->Read == Copy.Start) ring->Read = Copy.Next;
+}
+
+// A read finished at once: its bytes leave the ring, the reader restarts when it stopped for
+// room, events are raised, and the IRP completes with STATUS_SUCCESS.
+void FinishNow(PVESKMODEM_PORT_CONTEXT Port, const RingCopy& Copy) {
+    // Information was already set by CopyWithoutTaking, and the loop in VESKMODEM_StartRead
     // completes the IRP.
     KIRQL irql;
+    // Must come before the reader's state is looked at, or a reader that stops for room in
+    // between would not be restarted.
+    KeAcquireSpinLock(&Port->PortLock, &irql);
+    TakeCopied(Port, Copy);
+    KeReleaseSpinLock(&Port->PortLock, irql);
     IoAcquireCancelSpinLock(&irql);
     const BOOLEAN idle = Port->ReadingStarted && !Port->ReaderActive ? TRUE : FALSE;
     IoReleaseCancelSpinLock(irql);
@@ -92,11 +145,12 @@
     Port->CurrentReadIrp->IoStatus.Status = STATUS_SUCCESS;
 }
 
-// Ends the current read without pending it.
-void EndNow(PVESKMODEM_PORT_CONTEXT Port, NTSTATUS Status, BOOLEAN KeepInformation) {
+// Ends the current read without pending it. Bytes copied into it are still in the ring and go to
+// the next read, so this one reports none.
+void EndNow(PVESKMODEM_PORT_CONTEXT Port, NTSTATUS Status) {
     PIRP irp = Port->CurrentReadIrp;
     irp->IoStatus.Status = Status;
-    if (!KeepInformation) irp->IoStatus.Information = 0;
+    irp->IoStatus.Information = 0;
 }
 
 }  // namespace
@@ -144,12 +198,13 @@
         // noticed below.
         Port->DataArrived = FALSE;
         KeReleaseSpinLock(&Port->PortLock, irql);
-        VESKMODEM_CopyFromRing(Port);
+        // The bytes stay in the ring until it is settled below that this read keeps them.
+        const RingCopy copy = CopyWithoutTaking(Port);
 
         NTSTATUS status = STATUS_PENDING;
         if (plan.ReturnWithWhatIsPresent || Port->NumberNeededForRead == 0 ||
             (plan.ReturnOnAnyData && irp->IoStatus.Information > 0)) {
-            FinishNow(Port);
+            FinishNow(Port, copy);
             status = STATUS_SUCCESS;
         } else {
             KIRQL cancelIrql;
@@ -163,12 +218,15 @@
             if (irp->Cancel || Port->Extension->DeviceGone) {
                 IoReleaseCancelSpinLock(cancelIrql);
                 status = irp->Cancel ? STATUS_CANCELLED : STATUS_DELETE_PENDING;
-                EndNow(Port, status, FALSE);
+                EndNow(Port, status);
             } else {
                 KeAcquireSpinLockAtDpcLevel(&Port->PortLock);
                 // Reached only when the ring gave nothing, so the first byte to arrive completes
                 // the read.
                 if (plan.CrunchToOne) Port->NumberNeededForRead = 1;
+                // Must come before the hand-over, or the receive side could deliver the same
+                // bytes a second time.
+                TakeCopied(Port, copy);
                 VESKMODEM_HandReadToReceiver(Port);
                 // The hand-over has set the USB and cancel bits; with both timers the word becomes
                 // 0x0F. Timers are armed under PortLock, so a DPC that takes that lock finds its
@@ -240,35 +298,15 @@
     return first;
 }
 
-// Runs without PortLock while copying, so the caller must be the only one filling the current
-// read: either it has not been handed over yet, or ReceiverOwnsRead was cleared first.
+// Copies into the current read and takes the bytes out of the ring at once. Runs without PortLock
+// while copying, so the caller must be the only one filling the current read: either it has not
+// been handed over yet, or ReceiverOwnsRead was cleared first.
 void VESKMODEM_CopyFromRing(PVESKMODEM_PORT_CONTEXT Port) {
-    PIRP irp = Port->CurrentReadIrp;
-    PVESKMODEM_RECEIVE_RING ring = Port->ReceiveRing;
-    auto buffer = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
-    // Two passes cover a wrapped ring. With 16 bytes, Read at 12, Write at 4 and 10 bytes needed,
-    // the first pass copies 4 up to End and the second 4 from Base, leaving 2 needed.
-    for (int pass = 0; pass < 2 && Port->NumberNeededForRead > 0; ++pass) {
-        KIRQL irql;
-        KeAcquireSpinLock(&Port->PortLock, &irql);
-        PUCHAR read = ring->Read;
-        PUCHAR write = ring->Write;
-        KeReleaseSpinLock(&Port->PortLock, irql);
-        // Equal pointers mean an empty ring and give 0, which ends the copy.
-        ULONG available = static_cast<ULONG>(write >= read ? write - read : ring->End - read);
-        if (available > Port->NumberNeededForRead) available = Port->NumberNeededForRead;
-        if (available == 0) return;
-        RtlCopyMemory(buffer + irp->IoStatus.Information, read, available);
-        KeAcquireSpinLock(&Port->PortLock, &irql);
-        // A purge that emptied the ring meanwhile keeps its position.
-        if (ring->Read == read) {
-            PUCHAR next = read + available;
-            ring->Read = next == ring->End ? ring->Base : next;
-        }
-        KeReleaseSpinLock(&Port->PortLock, irql);
-        Port->NumberNeededForRead -= available;
-        irp->IoStatus.Information += available;
-    }
+    const RingCopy copy = CopyWithoutTaking(Port);
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->PortLock, &irql);
+    TakeCopied(Port, copy);
+    KeReleaseSpinLock(&Port->PortLock, irql);
 }
 
 // Needs both the cancel spin lock and PortLock held, as the reference word and the cancel routine
